computeGatedCurves does far more work than three percentiles per cell call for. It expands every kept window into one large float table covering all rows and bands, then fully sorts each cell's values to read a handful of ranks. Both the memory and the sorting grow with the length of the track, and deriving a region's curve pays the same cost. Please make it work in a much smaller buffer and find the needed ranks without a full sort. The percentiles must stay numerically the same, including NaN values ranking last and all-NaN curves when no window passes the gate.

computeGatedCurves allocates a float vector of WindowRecord::numValues times n entries, where n is the number of kept windows. It calls halfToFloat on every value of every kept record, writes the results transposed so that each cell has a contiguous run, and then calls std::sort on each run. From each sorted run it reads three percentiles, and each percentile needs two neighbouring ranks.

The cost is easy to put in numbers. A record has 720 values, so each kept window takes 2880 bytes in the table. With 3600 kept windows that is 10,368,000 bytes held at once. Every one of the 720 runs of 3600 values is put into complete order, although at most six positions in each run are read afterwards.

The tool for avoiding the sort already exists here. percentileTripleUnsorted places the median pair by selection, then searches only below it for the 10th percentile and only above it for the 90th. Its result is defined to match the sorted version, because it reads the same ranks through the same interpolation. The gated curves simply do not use it.

The smallest fix would be to keep the float table and replace the sort with a call to percentileTripleUnsorted. That removes the sorting cost but keeps the full table and the conversion of every value. Since the records arrive as 16-bit patterns and the conversion is exact, I prefer to select on the 16-bit values themselves and convert only the ones that the interpolation reads.

Raw binary16 patterns cannot be compared as integers, because they are stored as sign and magnitude: among negative numbers, a larger pattern means a lower value. These are dB levels, so negative values are the normal case. The usual remedy is a reversible key: invert all the bits of a negative pattern, and set the top bit of a positive one. Negative values then occupy the keys below 0x8000 in ascending order, and positive values follow them.

NaN needs its own rule. lessWithNaNLast puts every NaN after every number, whatever its sign. A NaN pattern with the sign bit set, such as 0xFE00, would invert to 0x01FF and land before all ordinary levels. I therefore map every NaN to 0xFFFF, which lies above the key of positive infinity, 0xFC00. That key converts back to 0x7FFF, which is still a NaN, so only the sign and payload can change.

Zero is the one place where the key order is stricter than the float order. As floats, negative and positive zero compare equal, and std::sort leaves their relative order unspecified. The keys are 0x7FFF and 0x8000, so negative zero now always comes first. The percentile is numerically equal either way, and only the sign of a zero result could differ, which the present code does not promise.

For the buffer, I gather one row at a time instead of one cell or all cells at once. Going cell by cell would need the least memory, but it would walk through every kept record 720 times to fetch a single value on each visit. A row is 240 neighbouring values, so each visit to a record does useful work, and the same vector serves all three rows. The buffer then needs 480 bytes per kept window, a sixth of the present amount: 1,728,000 bytes for the 3600 windows above.

I do not want a second copy of the selection logic for keys, since its rank cases are the delicate part. Instead, selectPair, the three-percentile selection and the interpolation become templates over the value type. A small comparator, Precedes, orders either floats or keys, and valueOf returns a float unchanged or converts a key. percentileOfSorted and percentileTripleUnsorted keep their signatures and forward to the shared templates, so the live spectrum code, which calls the latter with floats, needs no change.

Take a cell whose five kept values are -10, -20, -30, -40 and -50 dB. Today the run is sorted to -50, -40, -30, -20, -10. The 10th percentile is at position 0.4 and gives -46, the median is -30, and the 90th percentile is at position 3.6 and gives -14. Apart from float rounding, those are the numbers that the new path has to reproduce.

With keys, the same values become 0x36FF, 0x32FF, 0x307F, 0x2EFF and 0x2DBF, and their integer order matches the dB order. Selection places ranks 2 and 3 first, then ranks 0 and 1 below them. Because the upper rank, 3, is directly after the median's rank, only the minimum for rank 4 remains to be found. The interpolation converts the two keys it needs for each percentile and again yields -46, -30 and -14. With five values that saves little, but with 3600 values a run needs six conversions instead of 3600.

When no window passes the gate, n is 0 and the key vector is empty. The selection returns before computing any rank, because n - 1 would wrap around, and all three members are NaN. The curves are therefore filled with NaN as they are now, and the function still returns 0, which the region code checks for. The recorded gates are also set in the same way.

The row offset into a record depends on the record holding exactly one value per row and band. The present indexing makes the same assumption, but since the loops will now be driven by numRows and numBands alone, I want a static_assert that ties their product to WindowRecord::numValues. The introductory comment also has to change, because it says that the records are decoded and that sorted runs are read.

A test should compare the gated curves with percentileTriple on the decoded values of each cell, for window counts of 1 to about 12, where the low, middle and high ranks coincide or touch, and for one larger count. The data should mix negative, positive and infinite levels with NaN patterns of both signs. Another case should reject every window and expect NaN in all nine curves. I would compare numerically and treat any NaN as equal to any other, so that the test does not pin a zero's sign or a NaN's payload.

@@ -1,7 +1,8 @@
 /*
  * Turns per-window half-float records into percentile curves, and regroups or smooths dB curves
  * across bands. The main path runs through computeGatedCurves: windowGateMask chooses windows,
- * their records are decoded into one run per cell, and percentileOfSorted reads each sorted run.
+ * their records are gathered row by row into one run of integer keys per cell, and
+ * selectPercentiles finds the few ranks it needs in each run without sorting it.
  * The relative gate is measured from curve.integrated, so that must be set first. Grouping and
  * smoothing add bands as power, converting from dB and back.
  */
@@ -18,6 +19,41 @@
 {
     constexpr int numBands = ReferenceCurve::numBands;
     constexpr float silentGroupDb = -150.0f;
+
+    static_assert (WindowRecord::numValues == ReferenceCurve::numRows * numBands,
+                   "a window record holds one value per row and band");
+
+    /** A half-float as an integer whose plain order is the order of the values, every NaN last. */
+    struct HalfKey
+    {
+        std::uint16_t bits;
+    };
+
+    HalfKey keyOfHalf (std::uint16_t half) noexcept
+    {
+        // Every NaN, of either sign, takes the largest key, which converts back to a NaN.
+        if ((half & 0x7fff) > 0x7c00)
+            return { 0xffff };
+
+        // Halves are sign and magnitude, so negative patterns grow as the value falls. Inverting
+        // them puts them in order below 0x8000; the top bit puts the positive ones above.
+        return { (std::uint16_t) ((half & 0x8000) != 0 ? ~half : (half | 0x8000)) };
+    }
+
+    /** The number that an element of a run stands for. */
+    float valueOf (float value) noexcept  { return value; }
+
+    float valueOf (HalfKey key) noexcept
+    {
+        return halfToFloat ((std::uint16_t) ((key.bits & 0x8000) != 0 ? (key.bits ^ 0x8000) : ~key.bits));
+    }
+
+    /** Orders the elements of a run by value, NaN last. */
+    struct Precedes
+    {
+        bool operator() (float a, float b) const noexcept      { return lessWithNaNLast (a, b); }
+        bool operator() (HalfKey a, HalfKey b) const noexcept  { return a.bits < b.bits; }
+    };
 }
 
 double bandCentreHz (int band) noexcept
@@ -26,7 +62,9 @@
     return 20.0 * std::pow (2.0, (band + 0.5) / 24.0);
 }
 
-float percentileOfSorted (const float* sorted, size_t n, double q) noexcept
+/** percentileOfSorted for a run of floats or keys. Only the two ranks it reads need be in place. */
+template <typename Value>
+static float percentileOfRanks (const Value* sorted, size_t n, double q) noexcept
 {
     // Must come first: n - 1 would wrap around for an unsigned zero.
     if (n == 0)
@@ -39,7 +77,12 @@
     const double f = pos - (double) i;
     // Clamped because i is already the last index when n is 1 or q is 1.
     const size_t next = std::min (i + 1, n - 1);
-    return (float) ((double) sorted[next] * f + (double) sorted[i] * (1.0 - f));
+    return (float) ((double) valueOf (sorted[next]) * f + (double) valueOf (sorted[i]) * (1.0 - f));
+}
+
+float percentileOfSorted (const float* sorted, size_t n, double q) noexcept
+{
+    return percentileOfRanks (sorted, n, q);
 }
 
 Percentiles percentileTriple (std::vector<float>& values)
@@ -55,52 +98,60 @@
 {
     /** Puts the k-th and (k+1)-th smallest of v[from, to) at v[k] and v[k + 1], given that the
         range holds every value of rank from..to-1 of the whole list. */
-    void selectPair (float* v, size_t from, size_t to, size_t k) noexcept
+    template <typename Value>
+    void selectPair (Value* v, size_t from, size_t to, size_t k) noexcept
     {
         // Everything after k is now no smaller than v[k], so the minimum of that tail is the next
         // rank.
-        std::nth_element (v + from, v + k, v + to, lessWithNaNLast);
+        std::nth_element (v + from, v + k, v + to, Precedes());
 
         if (k + 1 < to)
-            std::iter_swap (v + k + 1, std::min_element (v + k + 1, v + to, lessWithNaNLast));
-    }
-}
-
-Percentiles percentileTripleUnsorted (float* v, size_t n) noexcept
+            std::iter_swap (v + k + 1, std::min_element (v + k + 1, v + to, Precedes()));
+    }
+}
+
+/** percentileTripleUnsorted for a run of floats or keys. */
+template <typename Value>
+static Percentiles selectPercentiles (Value* v, size_t n) noexcept
 {
     if (n == 0)
     {
-        const float none = percentileOfSorted (v, 0, 0.5);
+        const float none = percentileOfRanks (v, 0, 0.5);
         return { none, none, none };
     }
 
     // The median splits the list; the 10th percentile is then chosen below it and the 90th
     // above it, each touching only its half. Each percentile reads its rank and the next.
     const auto rankOf = [n] (double q) { return (size_t) std::floor ((double) (n - 1) * q); };
-    // These must use the same formula as percentileOfSorted, which reads exactly these slots. For
+    // These must use the same formula as percentileOfRanks, which reads exactly these slots. For
     // n = 10 they are 4, 0 and 8.
     const size_t mid = rankOf (0.5), low = rankOf (0.1), high = rankOf (0.9);
     Percentiles result;
 
     selectPair (v, 0, n, mid);
-    result.p50 = percentileOfSorted (v, n, 0.5);
+    result.p50 = percentileOfRanks (v, n, 0.5);
 
     // When low + 1 equals mid, the upper neighbour is the median already in place, outside this
     // range. When low equals mid, the first selection placed both values.
     if (low < mid)
         selectPair (v, 0, mid, low);
 
-    result.p10 = percentileOfSorted (v, n, 0.1);
+    result.p10 = percentileOfRanks (v, n, 0.1);
 
     // Slots mid and mid + 1 are final, so the search starts at mid + 2. If high is mid + 1 (n = 5:
     // mid 2, high 3), only its upper neighbour is still to be found.
     if (high > mid + 1)
         selectPair (v, mid + 2, n, high);
     else if (high == mid + 1 && high + 1 < n)
-        std::iter_swap (v + high + 1, std::min_element (v + high + 1, v + n, lessWithNaNLast));
-
-    result.p90 = percentileOfSorted (v, n, 0.9);
+        std::iter_swap (v + high + 1, std::min_element (v + high + 1, v + n, Precedes()));
+
+    result.p90 = percentileOfRanks (v, n, 0.9);
     return result;
+}
+
+Percentiles percentileTripleUnsorted (float* v, size_t n) noexcept
+{
+    return selectPercentiles (v, n);
 }
 
 std::vector<bool> windowGateMask (const ReferenceCurve& curve, double absoluteGate, double relativeGate)
@@ -135,33 +186,30 @@
     // With no window kept, every run is empty and all the percentiles become NaN.
     const size_t n = kept.size();
 
-    // Transpose the kept windows into one run of n values per cell, then sort each run.
-    std::vector<float> cells ((size_t) WindowRecord::numValues * n);
-
-    for (size_t k = 0; k < n; ++k)
-    {
-        const auto& record = curve.windows[kept[k]].values;
-
-        for (size_t cell = 0; cell < (size_t) WindowRecord::numValues; ++cell)
-            cells[cell * n + k] = halfToFloat (record[cell]);
-    }
+    // One row of the kept windows at a time, transposed into one run of n keys per band. Every
+    // row reuses the buffer, and only the keys that a percentile reads are converted to float.
+    std::vector<HalfKey> keys ((size_t) numBands * n);
 
     for (int row = 0; row < ReferenceCurve::numRows; ++row)
     {
-        for (int band = 0; band < numBands; ++band)
+        for (size_t k = 0; k < n; ++k)
         {
-            // The run's position relies on record values being stored row by row, numBands to a
-            // row.
-            auto* values = cells.data() + (size_t) (row * numBands + band) * n;
-            std::sort (values, values + n, lessWithNaNLast);
-
-            for (int k = 0; k < 3; ++k)
-            {
-                static constexpr double fractions[] { 0.1, 0.5, 0.9 };
-                // Three consecutive curves per row, lowest percentile first: row 1's median is
-                // curves[4].
-                curve.curves[(size_t) (row * 3 + k)][(size_t) band] = percentileOfSorted (values, n, fractions[k]);
-            }
+            // The offset relies on record values being stored row by row, numBands to a row.
+            const auto* rowValues = curve.windows[kept[k]].values.data() + row * numBands;
+
+            for (size_t band = 0; band < (size_t) numBands; ++band)
+                keys[band * n + k] = keyOfHalf (rowValues[band]);
+        }
+
+        // Three consecutive curves per row, lowest percentile first: row 1's median is curves[4].
+        const auto firstCurve = (size_t) (row * 3);
+
+        for (size_t band = 0; band < (size_t) numBands; ++band)
+        {
+            const auto percentiles = selectPercentiles (keys.data() + band * n, n);
+            curve.curves[firstCurve][band] = percentiles.p10;
+            curve.curves[firstCurve + 1][band] = percentiles.p50;
+            curve.curves[firstCurve + 2][band] = percentiles.p90;
         }
     }
 
